In `report_summary`, the rule that an absent value becomes null is spelled out anew for `size`, `bounds`, `volumeMm3`, `bodies` and `triangles`, and in differing forms. The copying of `size`, `warnings` and `features` into arrays is repeated as well. State the null rule for single values and the list copying once each, so the summary reads as a plain list of its keys. The JSON it produces must stay identical.

`report_summary` turns a `tl::kernel::Report` into one JSON object, and most of its lines are two small patterns written out again and again. The first is "the value if there is one, else null": `bounds`, `volume`, `bodies` and `triangles` each use a conditional expression, while `size` uses an if/else with two separate `add("size", ...)` calls. The second is "make an array, push each element, add it", which appears for `size`, `warnings` and `features`. The conditionals also differ in detail: `bounds` is dereferenced directly, `volume` is wrapped in `Value(...)`, and the two counts go through `std::uint64_t{...}` with a comment explaining the braces. A reader has to compare these forms to find out that they all follow the same rule.

I want two small templates in the anonymous namespace: `or_null` for an optional and `array_of` for a list. `or_null` can construct a `Value` straight from the held value, because `Value` has constructors for `double` and for integers and can copy itself. The explicit widening of the counts is unnecessary, since the integer constructor already casts a non-negative integer to `std::uint64_t`. The counts in `Report` are `std::uint32_t`, so they still arrive whole and still have the kind `UInt`. The comment about the braces therefore goes away together with the braces.

`size` is the one key that needs both patterns, as it is an optional `std::array<double, 3>`, and `Value` has no constructor for that type. I could teach `or_null` about containers, but an extra overload for a single caller would hide more than it saves. A plain conditional around `array_of(*report.size)` is clear enough. I also leave the `colors` block alone: each `ColorUse` has to become an object first, so `array_of` cannot take the list as it is, and the key is added only when the list is not empty. Passing a conversion function to `array_of` just for that block would make the simple calls harder to read.

The output must not move, because the agent's tools pass this summary on and the tests compare its written text. For a report with nothing set, the present lines give null for `size`, `bounds`, `volumeMm3`, `bodies` and `triangles`, and empty arrays for `warnings` and `features`; the new lines give the same. With `size` at {10, 20, 5} and `bodies` at 2, both versions give an array of the three floats 10.0, 20.0 and 5.0 and the unsigned integer 2. The order of the `add` calls stays as it is, which matters because `Value` keeps its members in the order they are added.

The existing comparisons of an empty and a full report are the right check for this, since they would probably catch a changed kind, a missing key or a different order. I see no need for a new test, because no new behaviour appears. The elements are still copied out of the const report, so callers keep their report unchanged.

@@ -90,6 +90,20 @@
     return lower(joined);
 }
 
+// The held value as JSON, or null when there is none.
+template <class T>
+tl::json::Value or_null(const std::optional<T>& value) {
+    return value ? tl::json::Value(*value) : tl::json::Value();
+}
+
+// Copies of the items, in order, as a JSON array.
+template <class Items>
+tl::json::Value array_of(const Items& items) {
+    tl::json::Value out = tl::json::Value::array();
+    for (const auto& item : items) out.push(item);
+    return out;
+}
+
 }  // namespace
 
 // A name that is blank after trimming counts as no name. The trimmed view points into the local
@@ -166,25 +180,13 @@
 tl::json::Value report_summary(const tl::kernel::Report& report) {
     using tl::json::Value;
     Value out = Value::object();
-    if (report.size) {
-        Value size = Value::array();
-        for (double v : *report.size) size.push(v);
-        out.add("size", std::move(size));
-    } else {
-        out.add("size", Value());
-    }
-    out.add("bounds", report.bounds ? *report.bounds : Value());
-    out.add("volumeMm3", report.volume ? Value(*report.volume) : Value());
-    // The braces permit only a conversion that cannot lose digits, so the count reaches the JSON
-    // value whole.
-    out.add("bodies", report.bodies ? Value(std::uint64_t{*report.bodies}) : Value());
-    out.add("triangles", report.triangles ? Value(std::uint64_t{*report.triangles}) : Value());
-    Value warnings = Value::array();
-    for (const std::string& warning : report.warnings) warnings.push(warning);
-    out.add("warnings", std::move(warnings));
-    Value features = Value::array();
-    for (const Value& feature : report.features) features.push(feature);
-    out.add("features", std::move(features));
+    out.add("size", report.size ? array_of(*report.size) : Value());
+    out.add("bounds", or_null(report.bounds));
+    out.add("volumeMm3", or_null(report.volume));
+    out.add("bodies", or_null(report.bodies));
+    out.add("triangles", or_null(report.triangles));
+    out.add("warnings", array_of(report.warnings));
+    out.add("features", array_of(report.features));
     if (!report.colors.empty()) {
         Value colors = Value::array();
         for (const tl::kernel::ColorUse& use : report.colors) {
